Printing a tree walks it twice: one pass only counts the bytes, the second writes them. Every string is scanned and escaped twice, every node is visited twice, and the counting and writing code have to be kept in step by hand. Please make printing produce its text in a single walk of the tree. The printed text must stay byte for byte what it is today, compact and formatted, and a null result must still mean a null node, an unknown kind or exhausted memory. The returned block may be larger than its text.

Printing is built from two sink classes and one driver. Measure adds up sizes, Write stores bytes through a raw pointer, and printWith calls the producer with a Measure, allocates measure.size() + 1 bytes, and calls the producer again with a Write. The text is correct, but it is produced twice: the first time everything except its length is thrown away.

The waste is largest where producing a byte takes some work. emitString looks at each byte of a string and chooses between an escape and a plain copy, and it does all of that again in the second pass. Number formatting is probably the most expensive part of a print, and since it runs from inside emit, it is done twice as well. Saved state and preset files pass through these functions, so whole trees are printed, not just single values.

The second cost is upkeep. The comment on Write says that its methods must produce exactly the bytes Measure counts, so a change to one class needs the same change in the other. The comment on printWith adds that the tree must not change between the passes. Both rules exist only because there are two passes, and nothing in the types expresses them. With one walk and one sink, neither rule is needed.

I replace both classes with a single TextBuffer that owns its block and grows it as text arrives. put and tabs keep their names and parameters, so the calls inside emit and emitString stay valid as written. There is then only one sink type, so emitString, emitNameOrValueString and emit no longer need to be templates and can take a TextBuffer reference. printWith loses its purpose: jsonPrint and jsonPrintString each create a buffer, fill it and take the text out.

A std::string as the sink would be less code, but it does not fit the contract. The printers return a block that the caller gives back through jsonRelease, so the finished string would have to be copied into a block from jsonAllocate. A std::string also reports exhausted memory by throwing, whereas these functions answer null. A small class on top of the existing allocator pair avoids both the final copy and the exception.

The buffer starts at 256 bytes and doubles when it is full, or goes straight to the needed size if doubling is not enough. Doubling keeps the total copying proportional to the length of the text, whereas growing by a fixed step would make long texts quadratic. The allocator pair has no resize function, so growing means allocating a larger block, copying the used bytes and releasing the old block.

The terminating NUL needs care. reserve accepts n further bytes only if n is strictly less than the free space, so one byte always remains for the terminator. This also covers the empty case. jsonPrintString with a null text appends nothing, take then calls reserve(0) on a buffer without a block, 0 is not less than 0, and the first block is allocated. The caller gets an empty text, as it does today, and not a null pointer.

Exhausted memory can now appear in the middle of a print instead of at one allocation between the passes. Checking the result of every put would clutter emit, so the buffer remembers the failure and ignores later appends. emit asks failed() on entry and returns false, which ends the walk through the same chain of false results that an unknown kind uses. If the failure comes after the last node has been entered, take still returns null, so no shortened text can reach a caller.

The unknown kind also changes its timing. Today the measuring pass meets it before anything is allocated, so printWith can simply return null. In a single walk, part of the text may already be stored when emit returns false. The destructor of TextBuffer releases the block in that case, and take clears the pointer so that a text handed to the caller is not released as well. Copying is deleted, because two buffers must not own one block.

Appending one byte at a time now includes a capacity check, so I want emitString to make fewer calls. It keeps a pointer to the first byte that has not been copied, skips forward over bytes that need no escape, and copies that whole run before it writes an escape and once more at the end. The test for an ordinary byte is c >= 32 and neither a quote nor a backslash. Because c is still unsigned, bytes of 128 and above count as ordinary and UTF-8 text passes through unchanged.

Take jsonPrintString with the three bytes a, quote, b. Today Measure counts 1 for the opening quote, 1 for a, 2 for the escaped quote, 1 for b and 1 for the closing quote. That makes 6, so 7 bytes are allocated and the string is scanned a second time to fill them. In the new code one scan makes five appends, namely the quote, the run a, the escape, the run b and the quote. The size is again 6 and the NUL goes to index 6, this time in a block of 256 bytes.

A string of 300 letters x shows the growth. Today 302 bytes are counted one by one, and then 302 bytes are written one by one into a block of 303. In the new code the opening quote brings in the first 256 bytes. The run of 300 does not fit into the 255 bytes that are left. Needed are 1 + 300 + 1 = 302 bytes and doubling gives 512, so the block grows once, the run is copied with one memcpy, and the closing quote brings the size to 302.

The price is memory. A returned block is no longer exactly as long as its text plus one, and during a growth step the old and the new block exist side by side. Beyond the first 256 bytes, the capacity stays below twice the length with its terminator. Copying into an exact block at the end would cost another allocation and another pass over the bytes, for texts that are probably written out and released soon afterwards. A caller that treats the result as a NUL-terminated text notices nothing else.

Tests should pin down the text around the points where the new code makes decisions. Useful cases are strings whose printed length falls just below, at and just above 256 bytes, and a tree long enough to grow the block several times, compared with the expected text in compact and formatted form. For strings I want an escape at the start, at the end and next to another escape, a control byte such as 1 that prints as \u0001, and bytes above 127. A null text must still give an empty result, and an unknown kind placed after many printed siblings must still give null.

@@ -2,8 +2,8 @@
  * Turns text into a tree of nodes and a tree back into text, and builds, links, searches and frees
  * such trees. Reading moves one cursor forward through the text and calls itself for nested
  * values; each node hangs on its parent before it is filled, so freeing the root cleans up after a
- * failure at any depth. Printing sends the same output twice, first to a counter and then to a
- * buffer of the counted size. Children form a doubly linked list with no tail pointer kept in the
+ * failure at any depth. Printing walks the tree once and appends to a buffer that grows with the
+ * text. Children form a doubly linked list with no tail pointer kept in the
  * parent, so appending from outside walks the list, while the reader and the array builders carry
  * the tail themselves.
  */
@@ -390,37 +390,75 @@
 
 // ---------------------------------------------------------------- printing
 
-// Printing runs twice over the tree: once to measure, once to write into the one buffer of that size.
-class Measure {
+// The text of one print, in a block that grows as bytes are appended. A failed allocation is
+// remembered: everything appended after it is ignored and take answers null, so the printing code
+// need not test each call.
+class TextBuffer {
  public:
-  void put(char) { ++size_; }
-  void put(const char*, std::size_t n) { size_ += n; }
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  // Releases a text that was not taken, as when the print met an unknown kind.
+  ~TextBuffer() { jsonRelease(text_); }
+
+  void put(char c) {
+    if (reserve(1)) text_[size_++] = c;
+  }
+  void put(const char* s, std::size_t n) {
+    if (!reserve(n)) return;
+    std::memcpy(text_ + size_, s, n);
+    size_ += n;
+  }
   void tabs(int n) {
-    if (n > 0) size_ += static_cast<std::size_t>(n);
-  }
-  std::size_t size() const { return size_; }
+    if (n <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (!reserve(count)) return;
+    std::memset(text_ + size_, '\t', count);
+    size_ += count;
+  }
+  bool failed() const { return failed_; }
+
+  // Ends the text and hands its block to the caller, who gives it back through jsonRelease; null
+  // when memory ran out on the way. A buffer nothing was put into gives an empty text.
+  char* take() {
+    if (!reserve(0)) return nullptr;
+    text_[size_] = '\0';
+    char* text = text_;
+    text_ = nullptr;
+    size_ = capacity_ = 0;
+    return text;
+  }
 
  private:
+  static constexpr std::size_t kInitialCapacity = 256;
+
+  char* text_ = nullptr;
   std::size_t size_ = 0;
-};
-
-// Writes without any bounds check. Its methods must produce exactly the bytes that Measure counts
-// for the same calls, so a change to one class needs the same change in the other.
-class Write {
- public:
-  explicit Write(char* out) : out_(out) {}
-  void put(char c) { *out_++ = c; }
-  void put(const char* s, std::size_t n) {
-    std::memcpy(out_, s, n);
-    out_ += n;
-  }
-  void tabs(int n) {
-    for (int i = 0; i < n; ++i) *out_++ = '\t';
-  }
-  char* end() const { return out_; }
-
- private:
-  char* out_;
+  std::size_t capacity_ = 0;
+  bool failed_ = false;
+
+  // Room for n more bytes. The comparison is strict, so a byte for the final NUL is always left,
+  // and a buffer without a block grows even for n of zero.
+  bool reserve(std::size_t n) {
+    if (failed_) return false;
+    return n < capacity_ - size_ || grow(size_ + n + 1);
+  }
+
+  // Doubling keeps the bytes copied over a whole print in proportion to the length of its text.
+  bool grow(std::size_t needed) {
+    std::size_t capacity = capacity_ ? capacity_ * 2 : kInitialCapacity;
+    if (capacity < needed) capacity = needed;
+    char* larger = static_cast<char*>(jsonAllocate(capacity));
+    if (!larger) {
+      failed_ = true;
+      return false;
+    }
+    if (size_ > 0) std::memcpy(larger, text_, size_);
+    jsonRelease(text_);
+    text_ = larger;
+    capacity_ = capacity;
+    return true;
+  }
 };
 
 constexpr std::size_t kNumberBufferSize = 400;  // the longest integral double in fixed form, and a margin
@@ -470,11 +508,16 @@
 
 // Bytes are taken as unsigned, so those of 128 and above do not fall under the control-character
 // test and UTF-8 text passes through unchanged.
-template <class Sink>
-void emitString(const char* text, Sink& sink) {
+void emitString(const char* text, TextBuffer& sink) {
   sink.put('"');
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    unsigned char c = *p;
+  // Bytes that need no escape are copied in runs; `run` is the first byte not yet copied.
+  const char* run = text;
+  const char* p = text;
+  for (; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 32 && c != '"' && c != '\\') continue;
+    if (p > run) sink.put(run, static_cast<std::size_t>(p - run));
+    run = p + 1;
     switch (c) {
       case '"':
         sink.put("\\\"", 2);
@@ -497,28 +540,27 @@
       case '\t':
         sink.put("\\t", 2);
         break;
-      default:
-        if (c < 32) {
-          static const char kHex[] = "0123456789abcdef";
-          const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          sink.put(escape, 6);
-        } else {
-          sink.put(static_cast<char>(c));
-        }
-    }
-  }
+      // Only the remaining control characters get here.
+      default: {
+        static const char kHex[] = "0123456789abcdef";
+        const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        sink.put(escape, 6);
+        break;
+      }
+    }
+  }
+  if (p > run) sink.put(run, static_cast<std::size_t>(p - run));
   sink.put('"');
 }
 
-template <class Sink>
-void emitNameOrValueString(const char* text, Sink& sink) {
+void emitNameOrValueString(const char* text, TextBuffer& sink) {
   if (text) emitString(text, sink);
 }
 
 // Prints the node and what is below it, not its siblings. The depth only sets the number of tabs.
-// An unknown kind stops the whole print through the chain of false results.
-template <class Sink>
-bool emit(const JSONValue* node, int depth, bool formatted, Sink& sink) {
+// An unknown kind or a failed allocation stops the whole print through the chain of false results.
+bool emit(const JSONValue* node, int depth, bool formatted, TextBuffer& sink) {
+  if (sink.failed()) return false;
   // The mask removes the reference mark, so a reference prints like the node it was made from.
   switch (node->type & 0xff) {
     case kJSONFalse:
@@ -575,20 +617,6 @@
   }
 }
 
-// The producer must send the same output both times, so the tree must not change between the
-// passes. The second result needs no test, as the first pass has already met every node.
-template <class Producer>
-char* printWith(Producer produce) {
-  Measure measure;
-  if (!produce(measure)) return nullptr;
-  char* text = static_cast<char*>(jsonAllocate(measure.size() + 1));
-  if (!text) return nullptr;
-  Write write(text);
-  produce(write);
-  *write.end() = '\0';
-  return text;
-}
-
 // Walks to the last child, so each append costs time in proportion to the children present. An
 // item that still has later siblings brings them along.
 void appendChild(JSONValue* container, JSONValue* item) {
@@ -640,7 +668,8 @@
 
 char* jsonPrint(const JSONValue* node, int depth, bool formatted) {
   if (!node) return nullptr;
-  return printWith([&](auto& sink) { return emit(node, depth, formatted, sink); });
+  TextBuffer sink;
+  return emit(node, depth, formatted, sink) ? sink.take() : nullptr;
 }
 
 char* jsonPrintCompact(const JSONValue* node) { return jsonPrint(node, 0, false); }
@@ -648,10 +677,9 @@
 char* jsonPrintFormatted(const JSONValue* node) { return jsonPrint(node, 0, true); }
 
 char* jsonPrintString(const char* text) {
-  return printWith([&](auto& sink) {
-    emitNameOrValueString(text, sink);
-    return true;
-  });
+  TextBuffer sink;
+  emitNameOrValueString(text, sink);
+  return sink.take();
 }
 
 char* jsonPrintNodeString(const JSONValue* node) {
